The text tests check validation and trimming, but do not directly pin down the scalar helpers. Please cover decoding of well-formed text of each encoded length, with the offset after each scalar, and appending those scalars back. Cover ill-formed bytes too, and which characters up to U+3000 count as line breaks or horizontal white space, so that a regression shows at its source.

The tests around these places work on whole strings or on one property. The trimming test shows that U+3000 and U+00A0 go as horizontal white space and that U+2028 is a line break, but it only shows this through trimmed results. The loop over `hasWhiteSpaceProperty` covers code points 0 to 0x3000 against a fixed set, yet it does not say on which side of the line-break division each of them falls. The header also declares `decodeScalar`, `appendScalar`, `isLineBreak`, `isHorizontalWhitespace` and `isWhitespaceOrNewline`. A mistake in one of those would surface, if at all, as a puzzling trim failure.

For decoding, I want one scalar of each UTF-8 length in a single string: "a", U+00E9, U+540D and U+1F511. Starting at offset 0, the offsets after each call should be 1, 3, 6 and 10. Checking the offset beside the value matters because `decodeScalar` has two results, and a wrong advance would corrupt the next scalar. Passing the same four expected scalars to `appendScalar` must rebuild the ten input bytes exactly, which tests the encoder against bytes written out by hand and not against the decoder's own output.

The header promises that an ill-formed byte reads as U+FFFD and moves one byte. The string `"\xFF\xC2z\xED\xA0\x80"` exercises that with a stray byte, a lead byte whose trail is missing, and an encoded surrogate. The expected sequence is U+FFFD twice, then "z", then U+FFFD three times, with the offset growing by one on each call. The "z" is the interesting part: a decoder that trusted the lead byte 0xC2 would swallow it. Checking only that the string is invalid would not catch this, since validity says nothing about how decoding recovers.

For the classes, I reuse the range of the neighbouring loop and list just the seven line breaks that the header names: LF, VT, FF, CR, NEL, U+2028 and U+2029. Horizontal white space is TAB plus the space separators, which in this range is exactly the White_Space set without those seven, so I can derive it from `hasWhiteSpaceProperty`, already held to its own fixed list. That avoids a second long table that could drift from the first. For example, 0x09 must be horizontal and no line break, 0x0B the reverse, and 0x1C neither. `isWhitespaceOrNewline` has no comment of its own, so I take its meaning from its name: the union of both classes, which here equals the property.

Scalars are compared as `unsigned`, in line with the existing cast in the failure message, so a failure prints a number and the checks do not depend on how the test library prints `char32_t`. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -19,6 +19,32 @@
         text::requireValidUtf8("secret\xFF", "The file");
     } catch (const QuorvelError& error) {
         EXPECT_STREQ(error.what(), "The file is not valid UTF-8 text.");
+    }
+}
+
+TEST(Text, DecodesScalarsAndAppendsThemBack) {
+    const std::string input = "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x94\x91";
+    // One scalar of each encoded length, with the offset that follows it.
+    const std::vector<std::tuple<unsigned, std::size_t>> steps = {
+        {0x61, 1}, {0xE9, 3}, {0x540D, 6}, {0x1F511, 10}};
+    std::size_t offset = 0;
+    std::string rebuilt;
+    for (const auto& [scalar, next] : steps) {
+        EXPECT_EQ(static_cast<unsigned>(text::decodeScalar(input, offset)), scalar);
+        EXPECT_EQ(offset, next);
+        text::appendScalar(rebuilt, scalar);
+    }
+    EXPECT_EQ(rebuilt, input);
+}
+
+TEST(Text, DecodesIllFormedBytesOneAtATime) {
+    // A stray byte, a lead byte without its trail, and an encoded surrogate.
+    const std::string input = "\xFF\xC2z\xED\xA0\x80";
+    std::size_t offset = 0;
+    for (const unsigned expected : {0xFFFDu, 0xFFFDu, 0x7Au, 0xFFFDu, 0xFFFDu, 0xFFFDu}) {
+        const std::size_t before = offset;
+        EXPECT_EQ(static_cast<unsigned>(text::decodeScalar(input, offset)), expected) << before;
+        EXPECT_EQ(offset, before + 1);
     }
 }
 
@@ -62,6 +88,17 @@
                                            0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c = 0; c <= 0x3000; ++c)
         EXPECT_EQ(text::hasWhiteSpaceProperty(c), whiteSpace.contains(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, WhiteSpaceIsEitherLineBreakOrHorizontal) {
+    const std::set<char32_t> lineBreaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+        const bool lineBreak = lineBreaks.contains(c);
+        const bool whiteSpace = text::hasWhiteSpaceProperty(c);
+        EXPECT_EQ(text::isLineBreak(c), lineBreak) << static_cast<unsigned>(c);
+        EXPECT_EQ(text::isHorizontalWhitespace(c), whiteSpace && !lineBreak) << static_cast<unsigned>(c);
+        EXPECT_EQ(text::isWhitespaceOrNewline(c), whiteSpace) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, AsciiIsSevenBitBytes) {
